The FX benchmark judges each FX by the median of its timed frames, so an FX that runs smoothly most of the time but stutters now and then still reports as within 8 ms. The summary should also show, for each FX measured, how its long frames look: a high percentile, the slowest frame with its CPU time and its position in the run, and how many frames exceed 8 ms, with an overall line. These figures should be benchmark counters too. The median keeps deciding the goal, and the existing overall line should say so.

The benchmark times a run of frames for each FX and reduces the wall times to `Median(frames.wallMs)` and the CPU times to `Median(frames.cpuMs)`. These two counters, together with `update_ms`, are all that leaves `FxFrame`. The individual readings are still in `frames` at that point, but they are dropped when the function returns. Whatever the summary prints later can therefore say nothing about how the frames were distributed around the middle one.

That matters because the goal in the header comment reads "every FX's frame in at most 8 ms", which sounds like a statement about frames. A median is a much weaker statement. `Median` picks the element at index `size() / 2`, which for 120 readings is the 61st smallest. If that reading is at most 8 ms, up to 59 of the 120 frames can still be longer. A viewer notices exactly those frames as stutter, so the benchmark is silent about the thing that is most visible.

Take an FX with 100 frames at 5 ms and 20 frames at 14 ms. Today its median is 5.00 ms, and if the other FX are similar, the closing line says that all FX measured are within 8 ms. With the new figures the same FX also shows a 95th percentile of 14.00 ms, a slowest frame of 14.00 ms and 20 of 120 frames over 8 ms. The median is still correct, but the reader now sees that it describes only part of the run.

I considered replacing the median by the percentile in the verdict. That would change which FX count as missed, and it would make a goal out of a figure that a busy machine can easily disturb. The median is a good basis for a verdict because a few interrupted frames do not move it. So I keep it as the judge and show the long frames beside it as information, with no met or missed of their own. The header comment needs to state both facts.

The mean would be the cheapest addition, but it mixes the two cases that I want to separate. A mean of 6.5 ms can come from uniformly slow frames or from fast frames with a few very long ones. A percentile, a maximum and a count each answer a direct question: how bad the usual worst case is, how bad the single worst case is, and how often the budget is exceeded. Together they distinguish an FX that hitches once from one that hitches regularly.

For the percentile I use the nearest-rank definition, so the result is always a reading that really occurred and needs no interpolation. The rank is `(size * kTailPercent + 99) / 100`, which is an integer division rounded up. For 120 frames it gives 114, so six readings rank above it. For a single frame it gives 1, which is the only valid rank. Because the rank is at least 1 for any non-empty set, subtracting 1 to obtain the index is safe, and an empty set returns early with zeros.

The slowest frame alone is ambiguous, because a wall time can be long for reasons outside the program. The readings already include the process CPU time of each frame, so I take the CPU time at the same index as the slowest wall time. If one frame out of 120 takes 15.50 ms of wall time but 6.20 ms of CPU time, the process was mostly waiting or not scheduled. If both figures are near 15 ms, the work itself was expensive. Taking the maximum of the CPU times separately would not support this comparison, since it could belong to another frame.

The position of the slowest frame is worth keeping as well. The stage runs the app on a fixed clock, so frame 37 of one run probably stands for the same moment of the FX as frame 37 of the next. A slowest frame that keeps its position points to something the FX does at that moment, while one that moves around points to noise. I count from 1, because the figure is meant for a reader. When several frames tie, `std::max_element` returns the first of them, which is a sensible choice.

The comparison for late frames must agree with the goal's wording. The goal is "at most 8 ms", so a frame of exactly 8 ms is on time and only `ms > kFrameGoalMs` counts as late. Using `>=` here would let the table report a late frame that meets the goal as stated. The count uses the wall times, as the median that decides the verdict does, so both refer to the same quantity.

The computation belongs in a small function over the collected times, called after the counters that exist now. At that point the timed loop is over, so sorting a copy of the readings costs nothing in the measurement. The copy is deliberate: the position of the slowest frame and the pairing with its CPU time both depend on the original order, so `frames.wallMs` must not be sorted in place. Setting the results as counters also makes them available in the benchmark's regular output.

For the printout I prefer a second table to extra columns in the first one. The first table is probably wide already, with its shares, verdicts and split of the frame, and five more figures would make it hard to read. The second table follows the overall line and skips an FX that lacks any of the counters. Repeating a notice there would add nothing, because the first table is probably where an FX that did not run is named. The new closing line names the FX with the most late frames, or says that no timed frame went over 8 ms.

The existing overall line has to change its wording. It says that all FX measured "are within 8 ms", and directly below it the new table could say that several of them have frames over 8 ms. Both would be true in their own sense, but the reader would see a contradiction. Saying that the FX "have a median frame within 8 ms", and correspondingly "a median frame over 8 ms" in the missed case, removes it. The verdict words, the list of names and the slowest FX stay in that line. A script that matches the old sentence would notice, so that should be checked.

One case needs care: repeated runs of the same benchmark. The summary may then receive an aggregate of each counter rather than the figures of one run, and an aggregated frame number no longer identifies the slowest frame. How the counters are collected there still has to be checked. I therefore keep the late count and the frame number as doubles when printing, with `%.0f`, instead of assuming that they are integers from one run. With a single run per FX, they are exact whole numbers.

A test of the calculation should fix a few small inputs. The mixed run of 100 short and 20 long frames should give a percentile of 14 ms and a late count of 20. The run with a single long frame should give a percentile equal to the short frames, a late count of 1 and the position of that frame with its own CPU time. A reading of exactly 8 ms should not be late, and a single reading should be its own percentile and maximum. For the printout, it is enough to see that the median's verdict does not depend on the new counters.

@@ -10,7 +10,12 @@
 // timed the same way (update_ms): the app's share of a frame; the rest is the drawing.
 // An FX drawn pixel by pixel (PixelFX) paints only when a frame is about to be shown, so its
 // painting counts as drawing here, not as the app's step.
-// Goal: every FX's frame in at most 8 ms (the 120 Hz budget); its share of a 60 Hz frame.
+// A median hides the odd long frame, which a viewer sees as a stutter, so the timed frames
+// also give their tail: the 95th percentile, the slowest frame with its own CPU time and
+// its place in the run, and how many frames took longer than the goal (counters tail_ms,
+// slowest_ms, slowest_cpu_ms, slowest_frame and late_frames).
+// Goal: every FX's frame in at most 8 ms (the 120 Hz budget), judged by its median; its
+// share of a 60 Hz frame. The tail is shown beside the goal and has no verdict of its own.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -36,6 +41,7 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kTimedFrames = 120;
 constexpr int kUpdateFrames = 60;
+constexpr size_t kTailPercent = 95;
 
 std::string BenchmarkName(std::string_view fxName) {
   std::string name = "FxFrame/";
@@ -70,6 +76,34 @@
   }
 };
 
+// The long frames of a run, which its median does not show.
+struct Tail {
+  double ms = 0;            // kTailPercent of the frames take no longer
+  double slowestMs = 0;     // the slowest frame's wall time
+  double slowestCpuMs = 0;  // the CPU time of that same frame
+  int slowestFrame = 0;     // its place among the timed frames, from 1
+  int lateFrames = 0;       // frames over kFrameGoalMs
+};
+
+Tail TailOf(const FrameTimes& frames) {
+  Tail tail;
+  const std::vector<double>& wallMs = frames.wallMs;
+  if (wallMs.empty()) return tail;
+  const auto slowest = std::max_element(wallMs.begin(), wallMs.end());
+  const auto at = slowest - wallMs.begin();
+  tail.slowestMs = *slowest;
+  tail.slowestCpuMs = frames.cpuMs[static_cast<size_t>(at)];
+  tail.slowestFrame = static_cast<int>(at) + 1;
+  tail.lateFrames = static_cast<int>(std::count_if(
+      wallMs.begin(), wallMs.end(), [](double ms) { return ms > kFrameGoalMs; }));
+  // Nearest rank, rounded up, so that the figure is a reading that occurred.
+  std::vector<double> sorted = wallMs;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t rank = (sorted.size() * kTailPercent + 99) / 100;
+  tail.ms = sorted[rank - 1];
+  return tail;
+}
+
 void FxFrame(benchmark::State& state, const FxEntry* entry) {
   auto opened = host::FxStage::Open(*entry, host::StageSetup{.assetsDir = KESTREL_SOURCE_ASSETS,
                                                              .surfaceWidth = kSurfaceWidth,
@@ -98,6 +132,13 @@
   state.counters["median_ms"] = Median(frames.wallMs);
   state.counters["median_cpu_ms"] = Median(frames.cpuMs);
   state.counters["update_ms"] = Median(updates.wallMs);
+
+  const Tail tail = TailOf(frames);
+  state.counters["tail_ms"] = tail.ms;
+  state.counters["slowest_ms"] = tail.slowestMs;
+  state.counters["slowest_cpu_ms"] = tail.slowestCpuMs;
+  state.counters["slowest_frame"] = tail.slowestFrame;
+  state.counters["late_frames"] = tail.lateFrames;
 }
 
 const bool kFxRegistered = [] {
@@ -110,6 +151,46 @@
   }
   return true;
 }();
+
+// The second table: the long frames of each FX measured.
+void PrintFxTails(const Timings& timings) {
+  std::printf(
+      "  long frames among the same %d (tail: %zu%% of the frames take no longer; a slowest "
+      "frame whose cpu ms is well below its wall ms was mostly waiting, not working):\n",
+      kTimedFrames, kTailPercent);
+  std::printf("  %-16s %9s %10s %9s %9s  %s\n", "FX", "tail ms", "slowest ms", "its cpu",
+              "frame no.", "over 8 ms");
+  int measured = 0;
+  int withLate = 0;
+  std::string worst;
+  double worstLate = 0;
+  for (const FxEntry& entry : FxCollection()) {
+    const std::string name = BenchmarkName(entry.name);
+    const auto tailMs = timings.Counter(name, "tail_ms");
+    const auto slowestMs = timings.Counter(name, "slowest_ms");
+    const auto slowestCpuMs = timings.Counter(name, "slowest_cpu_ms");
+    const auto slowestFrame = timings.Counter(name, "slowest_frame");
+    const auto late = timings.Counter(name, "late_frames");
+    if (!tailMs || !slowestMs || !slowestCpuMs || !slowestFrame || !late) continue;
+    ++measured;
+    if (*late > 0) ++withLate;
+    if (*late > worstLate) {
+      worstLate = *late;
+      worst = entry.name;
+    }
+    std::printf("  %-16.*s %9.2f %10.2f %9.2f %9.0f  %.0f of %d frames\n",
+                static_cast<int>(entry.name.size()), entry.name.data(), *tailMs, *slowestMs,
+                *slowestCpuMs, *slowestFrame, *late, kTimedFrames);
+  }
+  if (withLate == 0) {
+    std::printf("  long frames overall: no timed frame of the %d FX measured is over 8 ms\n",
+                measured);
+  } else {
+    std::printf(
+        "  long frames overall: %d of %d FX have frames over 8 ms; most in %s, %.0f of %d\n",
+        withLate, measured, worst.c_str(), worstLate, kTimedFrames);
+  }
+}
 
 void PrintFxSummary(const Timings& timings) {
   std::printf(
@@ -159,14 +240,19 @@
       "which paint only for a frame that is shown)\n",
       kUpdateFrames);
   if (missed.empty()) {
-    std::printf("  overall: all %d FX measured are within 8 ms (met); slowest %s at %.2f ms\n",
-                measured, slowest.c_str(), slowestMs);
+    std::printf(
+        "  overall: all %d FX measured have a median frame within 8 ms (met); slowest %s at "
+        "%.2f ms\n",
+        measured, slowest.c_str(), slowestMs);
   } else {
     std::string names;
     for (const std::string& n : missed) names += (names.empty() ? "" : ", ") + n;
-    std::printf("  overall: %zu of %d FX over 8 ms (MISSED): %s; slowest %s at %.2f ms\n",
-                missed.size(), measured, names.c_str(), slowest.c_str(), slowestMs);
-  }
+    std::printf(
+        "  overall: %zu of %d FX have a median frame over 8 ms (MISSED): %s; slowest %s at "
+        "%.2f ms\n",
+        missed.size(), measured, names.c_str(), slowest.c_str(), slowestMs);
+  }
+  PrintFxTails(timings);
 }
 const bool kFxSummary = AddSummary("7 fx", PrintFxSummary);
 
